`SRecordChecksumOk` can approve records whose stored checksum proves nothing. A truncated line such as `S1FF0000` passes although it has no data and no checksum. So does `S1020000FD`, whose count has no room for the address and the checksum, and so can a header record whose first text byte is taken for the checksum. At least one caller relies on this answer without looking at `Error`. The check should return false when reading ended in an error or when `Count` disagrees with the stored fields. Parsed fields, error texts and results for well-formed S1 to S3 records must stay as they are.

`SRecordChecksumOk` adds `Count`, `CheckSum`, the address bytes and the data bytes, and returns true when the low byte of the total is 0xFF. It never asks whether those fields form a complete record. The sum is meaningful only if `CheckSum` really holds the byte that closes the record and every counted byte took part. Otherwise, a true result is an accident of the numbers.

The first way to get there is a truncated line. For `S1FF0000`, `Count` is 0xFF and the address is 0, so `ParseSRecord` expects 252 data bytes and finds the end of the line at position 9. It sets `Error` and returns, and `CheckSum` keeps its default of 0. The sum is then 0xFF plus zeros, which is exactly the value the check looks for, so the present code returns true for a line with no data and no checksum.

The second way is a count that is too small. In `S1020000FD`, `Count` is 2, but a type 1 record needs two address bytes plus the checksum, which makes 3. The subtraction in `ParseSRecord` gives `n` = -1, so no data is read, 0xFD is stored as the checksum and no error is set. The sum is 2 + 0xFD = 0xFF, and the record is accepted although its count is impossible.

The third way concerns the types that carry no data into `Data`. There the checksum is taken right after the address, whatever `Count` says. For a header record such as `S0060000F9FF0000`, the count of 6 announces three text bytes, so the stored 0xF9 is text and not the checksum. The sum 6 + 0xF9 is 0xFF, so the check says yes, although the real last byte, 0x00, is wrong: it would have to be 0x01.

This matters because callers treat the answer as a verdict on the record. The benchmark calls `ParseSRecord` and then tests only `SRecordChecksumOk` and the address, without reading `Error`. The transfer code does test `Error` first and restricts itself to types 1 to 3, so truncated lines and header records do not mislead it, but the short count in the second example gets through there as well.

I put the rule in `SRecordChecksumOk` and leave the results of `ParseSRecord` alone. Reporting a short count as a parse error would be the obvious alternative, but the comment beside the subtraction states deliberately that such a count yields no data. A new `Error` text would change what every reader of the record sees. Refusing to confirm the checksum is the narrower step, and it goes to the callers who actually ask whether the record can be trusted.

The rule has two conditions, and both are needed. `Count` minus the address bytes minus one must be zero or more and must equal the size of `Data`. That catches the short count and the header record with text. It does not catch `S103FC00`, where the count of 3 fits an empty `Data` but the checksum itself is missing: the sum is 3 + 0xFC + 0 = 0xFF, so today it passes too. Only the non-empty `Error` reveals that case, so `fieldsMatchCount` tests `Error` before it compares any sizes.

The subtraction now has two users, so I move it into `countedDataBytes` and call it from the parser and from the check. If each had its own copy, a later correction to one could make the check reject records the parser considers complete. The result stays a signed `int`, because the negative value is what identifies a short count. The helper tests `n < 0` before converting to `size_t`, since a converted -1 would be a huge size and the comparison would be right only by luck.

Well-formed records keep their result. `S1060010010203E3` has `Count` 6, which leaves three data bytes, and `Data` holds three, so the function goes on to the same sum as before and returns true. With `E2` as the last byte the sizes still match and the sum fails, so the result is still false. A type 1 record with `Count` 3 and no data also matches, because the expected size is 0. Records without data, such as `S9030000FC`, have a count of exactly address plus checksum and still pass.

Two consequences deserve to be stated plainly. The transfer code will now treat a type 1 to 3 record with a too small count as failing its checksum test, where it accepts one today if the sum happens to fit. A header record with text is not confirmed even if its own checksum is right, because that checksum is not among the stored fields. Ordinary header text mostly fails the sum already, so this removes chance approvals and takes away no working check.

The header's comment on the function requires the sum to be $FF for an S1 to S3 record read without error. That remains a necessary condition, and the count agreement is added to it, so the signature stays as it is. The comments in the source do need attention: the overview at the top should name the new conditions, and the two remarks in `ParseSRecord` should say what a short count or unread header text means for the later check. The added cost is one string emptiness test, a subtraction and a size comparison per record, which is small next to summing the data.

A test should pin one line per cause: `S1FF0000` for missing data, `S103FC00` for a missing checksum, `S1020000FD` for a short count and `S0060000F9FF0000` for header text. Each sums to 0xFF, so a plain sum cannot tell them from good records, and each must give false. For `S1020000FD` the test should also assert that `Error` stays empty, which shows that the parser's result is unchanged. Beside these, an empty type 1 record such as `S1030000FC` should still give true, to guard the boundary where the expected data size is zero.

@@ -2,7 +2,9 @@
  * Reads one S-record text line into a TSRecord field by field. hexAt decodes fixed-width hex at a
  * 0-based offset. SRecordAddressBytes turns the type into the address width, which places every
  * later field. ParseSRecord stops at the first field it cannot read and leaves a message with the
- * 1-based position. SRecordChecksumOk recomputes the sum from the stored fields.
+ * 1-based position. SRecordChecksumOk first asks whether the line was read without error and Count
+ * agrees with the stored fields. Only then does it recompute the sum from them, because otherwise
+ * CheckSum need not be the byte that closes the record.
  */
 #include "tool/engine/srecord.h"
 
@@ -24,6 +26,27 @@
   }
   value = v;
   return true;
+}
+
+// The number of data bytes that count leaves after the address and the
+// checksum byte; negative when count is too small for these two.
+int countedDataBytes(uint8_t count, int addrBytes) {
+  return static_cast<int>(count) - addrBytes - 1;
+}
+
+// Whether r was read without error and its Count agrees with the stored
+// fields. Each of these lines sums to 0xFF by chance and is refused here:
+//   S1FF0000          ends before the first of its 252 data bytes
+//   S103FC00          ends before its checksum
+//   S1020000FD        Count has no room for the address and the checksum
+//   S0060000F9FF0000  CheckSum holds 0xF9, the first byte of the header text
+bool fieldsMatchCount(const TSRecord& r, int addrBytes) {
+  // Sizes alone do not show a missing checksum, so Error is tested as well.
+  if (!r.Error.empty()) return false;
+  const int n = countedDataBytes(r.Count, addrBytes);
+  // Tested before the conversion to size_t, which would turn -1 into a huge size.
+  if (n < 0) return false;
+  return r.Data.size() == static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
   // 0-based offset of the field after the address.
   size_t p = 4 + static_cast<size_t>(addrBytes) * 2;
   if (r.Typ >= 1 && r.Typ <= 3) {
-    // Signed: a count smaller than the address needs yields no data.
-    const int n = static_cast<int>(r.Count) - addrBytes - 1;
+    // Signed: a count too small for the address and the checksum yields no data. That is no Error
+    // here, but SRecordChecksumOk refuses the record.
+    const int n = countedDataBytes(r.Count, addrBytes);
     if (n > 0) r.Data.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       if (!hexAt(line, p, 2, v)) {
@@ -91,6 +115,8 @@
     }
   }
   // For types other than 1..3 no data is read, so the checksum is taken right after the address.
+  // When Count announces data there (the text of an S0 header), CheckSum gets the first data byte,
+  // and SRecordChecksumOk refuses the record.
   if (!hexAt(line, p, 2, v)) {
     r.Error = "No hex value (" + line + ") on position " + std::to_string(p + 1);
     return;
@@ -99,8 +125,10 @@
 }
 
 bool SRecordChecksumOk(const TSRecord& r) {
+  const int addrBytes = SRecordAddressBytes(r.Typ);
+  // Without this test a truncated or miscounted record could reach 0xFF by chance.
+  if (!fieldsMatchCount(r, addrBytes)) return false;
   uint32_t sum = r.Count + r.CheckSum;
-  const int addrBytes = SRecordAddressBytes(r.Typ);
   for (int i = 0; i < addrBytes; ++i) sum += (r.Address >> (8 * i)) & 0xFF;
   for (char c : r.Data) sum += static_cast<uint8_t>(c);
   // The stored checksum complements the sum of the other bytes, so the total's low byte is 0xFF.
